The JSON report that the page reads is put together from string fragments, and each fragment decides for itself whether it carries a comma in front, behind or not at all. A row's optional members make this fragile: whoever adds or moves a member has to work out which neighbours are present, and one wrong comma makes the whole report unreadable for the page. Rework how the report is written so that separators no longer depend on the order of members or on which of them are present. The report's text must stay exactly the same, byte for byte.

The `Report` class builds its JSON by appending literals to three strings, `head_`, `rows_` and `messages_`, and joins them in `finish`. The punctuation sits inside the literals next to the member names, so the structure of the report is spread over many fragments. None of these fragments is a complete piece of JSON by itself.

The trouble is that the fragments follow different conventions. In `addRow`, "record" and "line" each bring a comma behind them, because either may be absent and something always follows. "hours" and "minutes" bring a comma in front, because "name" always precedes them. After "label" a lone comma is appended so that "warnings" can follow, and "warnings" itself has none. The list of warnings then uses a third convention, an index test in the loop, and the rows and messages use a fourth, a test for an empty string.

All of this gives correct JSON today, so there is no wrong output to mend. The weakness is that the correctness rests on facts that are not written down: "warnings" must come last, "name" must be first among the city's members, and nothing optional may follow "label" without taking over its comma. An optional member placed after "warnings", or a reordering of "name" and "hours", needs a fresh look at every neighbour. The cost of a slip is high, because a JSON parser rejects the whole text for one stray comma, and the page then loses the rows and the messages together.

What I want is one place that decides about commas. The rule is small. A key, or a value that follows no key, needs a comma in front unless it is the first thing in its object or array. One boolean is enough to track that: it is false after an opening bracket and after a key, and true after any finished value or closing bracket. No stack of nesting levels is needed, since a closed object or array is itself a finished value of the level around it.

So I add a small `JsonWriter` in front of `Report`, with `beginObject`, `endObject`, `beginArray`, `endArray`, `key` and one function per type of value. Its private `separate` puts the comma where `needsComma_` asks for it and then sets the flag for whatever comes next; `key` and `open` clear the flag again. Strings still go through `appendJsonString`, which I leave as it is, so the escaping of names, labels and messages does not change.

I considered a single overloaded `value` function instead of `string`, `number` and `boolean`. It reads a little better, but it has a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with a literal would then compile and write true. Names that say the type avoid this without any template constraints beyond `std::integral` on `number`.

Another way would be to keep the rows and messages as values and write the whole report in one go at the end. That would hold every row's strings until `finish`, where the present code turns each row into text at once. A database being listed can hold many more records than the table's 512 cities, so I keep the present behaviour and let each row become text when it is added.

That leaves an ordering question. "ok" and "count" stand before "rows" in the report, but they are known only when the call ends. This is why the class has separate strings now, and the need does not go away. I keep three writers: `json_` for the report itself, and `rows_` and `messages_` for the two arrays. The constructor opens the object and both arrays, and `finish` closes the arrays and places each one under its key through `written`, which appends another writer's whole value. An empty array then needs no special case, because its brackets are already in the writer's text.

The writer deliberately does not check that brackets match or that a value in an object has a key. It serves one class, and its comment says what the caller has to see to. `finish` now closes the arrays and moves the text out, so it may run only once on a given `Report`. Both commands probably satisfy this already, since they return what `finish` gives them, but I state it in the comment because a second call used to be harmless.

A converted city shows the equivalence. Take a row with line 3, name "Zurich", hours "1", minutes 60, label "CET" and no warnings, as the first row. The present code appends an opening brace, then "line":3 with its comma behind, "name":"Zurich", then "hours":"1" with a comma in front, then "minutes":60 and "label":"CET", then the lone comma, and finally "warnings":[] and the closing brace. The result is {"line":3,"name":"Zurich","hours":"1","minutes":60,"label":"CET","warnings":[]}. With the writer, `beginObject` leaves the flag false, so "line" gets no comma, and each later key finds the flag true and gets one. The text is the same.

A row that is no city takes the other path. With line 600, `isCity` false and two warnings "a" and "b", the present code gives {"line":600,"warnings":["a","b"]}, where the comma before "warnings" comes from the "line" fragment. With the writer it comes from the "warnings" key itself, and the comma between "a" and "b" comes from the second `string` call. If the line is absent too, the row starts directly with "warnings"; today no fragment has added a comma by then, and with the writer the flag is still false after the brace. Both give {"warnings":["a","b"]}.

The order of the outer members has to stay as well: command, charset, ok, count, capacity, rows, then moreWarnings where it was set, then messages. `finish` writes the keys in exactly that order, and "moreWarnings" becomes a plain `if`. The numbers still go through `std::to_string`; `minutes` is a 16-bit integer that promotes to `int` there just as it does now, so -210 is still written as -210. The returned status remains 0 for a file made and 1 for none.

Two standard headers come with this: `<concepts>` for `std::integral`, and `<utility>` for `std::move`, which `take` uses. `Report` keeps its public functions and their parameters, so the code that fills it compiles unchanged, and the page receives the same text from `zelvornReport`.

A test should pin the report's exact text rather than its parsed form, because the promise is that no byte changes. The cases worth having are a conversion with a city that has no warnings and one that has two, a line with warnings but no city, a finding about the list as a whole whose row starts with "warnings", a listing, where "record" is present and "hours" is not, and a refused call, where "rows" is an empty array and "moreWarnings" is absent. Between them they cover each optional member both present and absent, and both arrays empty and filled.

@@ -43,6 +43,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -51,6 +52,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charset/charset.h"
@@ -91,13 +93,82 @@
   json += '"';
 }
 
+// Writes one JSON value piece by piece and puts the commas: a key, or a value
+// that follows no key, gets one in front unless it is the first of its object
+// or array. Nothing else is seen to: the caller closes what it opens, and
+// gives each value in an object its key.
+class JsonWriter {
+ public:
+  JsonWriter& beginObject() { return open('{'); }
+  JsonWriter& endObject() { return close('}'); }
+  JsonWriter& beginArray() { return open('['); }
+  JsonWriter& endArray() { return close(']'); }
+
+  // The name of an object's next member, whose value comes next.
+  JsonWriter& key(std::string_view name) {
+    separate();
+    appendJsonString(text_, name);
+    text_ += ':';
+    needsComma_ = false;
+    return *this;
+  }
+
+  // The values, each function named for its type: among overloads of one
+  // name, a string literal would be taken as a bool.
+  JsonWriter& string(std::string_view value) {
+    separate();
+    appendJsonString(text_, value);
+    return *this;
+  }
+  JsonWriter& number(std::integral auto value) {
+    separate();
+    text_ += std::to_string(value);
+    return *this;
+  }
+  JsonWriter& boolean(bool value) {
+    separate();
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+  // The whole value that another writer has written.
+  JsonWriter& written(const JsonWriter& value) {
+    separate();
+    text_ += value.text_;
+    return *this;
+  }
+
+  // Hands over the text; the writer is then done.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Puts the comma that the next piece needs; the piece after it needs one
+  // too, unless the caller says otherwise.
+  void separate() {
+    if (needsComma_) text_ += ',';
+    needsComma_ = true;
+  }
+  JsonWriter& open(char bracket) {
+    separate();
+    text_ += bracket;
+    needsComma_ = false;
+    return *this;
+  }
+  JsonWriter& close(char bracket) {
+    text_ += bracket;
+    needsComma_ = true;
+    return *this;
+  }
+
+  std::string text_;
+  bool needsComma_ = false;
+};
+
 class Report {
  public:
   Report(std::string_view command, std::string_view charset) {
-    head_ = "{\"command\":";
-    appendJsonString(head_, command);
-    head_ += ",\"charset\":";
-    appendJsonString(head_, charset);
+    json_.beginObject().key("command").string(command).key("charset").string(charset);
+    rows_.beginArray();
+    messages_.beginArray();
   }
 
   // One row of the table; a member left empty is not in the report.
@@ -113,54 +184,48 @@
   };
 
   void addRow(const Row& row) {
-    rows_ += rows_.empty() ? "{" : ",{";
-    if (row.record) rows_ += "\"record\":" + std::to_string(*row.record) + ",";
-    if (row.line) rows_ += "\"line\":" + std::to_string(*row.line) + ",";
+    rows_.beginObject();
+    if (row.record) rows_.key("record").number(*row.record);
+    if (row.line) rows_.key("line").number(*row.line);
     if (row.isCity) {
-      rows_ += "\"name\":";
-      appendJsonString(rows_, row.name);
-      if (row.hours) {
-        rows_ += ",\"hours\":";
-        appendJsonString(rows_, *row.hours);
-      }
-      rows_ += ",\"minutes\":" + std::to_string(row.minutes) + ",\"label\":";
-      appendJsonString(rows_, row.label);
-      rows_ += ',';
+      rows_.key("name").string(row.name);
+      if (row.hours) rows_.key("hours").string(*row.hours);
+      rows_.key("minutes").number(row.minutes);
+      rows_.key("label").string(row.label);
     }
-    rows_ += "\"warnings\":[";
-    for (std::size_t i = 0; i < row.warnings.size(); ++i) {
-      if (i > 0) rows_ += ',';
-      appendJsonString(rows_, row.warnings[i]);
-    }
-    rows_ += "]}";
+    rows_.key("warnings").beginArray();
+    for (const std::string& warning : row.warnings) rows_.string(warning);
+    rows_.endArray().endObject();
   }
 
   void addMessage(std::string_view severity, std::string_view text) {
     // The program's messages end in a line feed, which a page has no use for.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    messages_ += messages_.empty() ? "{\"severity\":" : ",{\"severity\":";
-    appendJsonString(messages_, severity);
-    messages_ += ",\"text\":";
-    appendJsonString(messages_, text);
-    messages_ += '}';
+    messages_.beginObject().key("severity").string(severity).key("text").string(text).endObject();
   }
 
   void setMoreWarnings(std::size_t count) { moreWarnings_ = count; }
 
   // Ends the report and makes it the last call's; returns `ok` as the page's
-  // status, 0 for a file made and 1 for none.
+  // status, 0 for a file made and 1 for none. To be called once, after all
+  // else.
   int finish(bool ok, std::size_t count) {
-    report = head_ + ",\"ok\":" + (ok ? "true" : "false") + ",\"count\":" + std::to_string(count) +
-             ",\"capacity\":" + std::to_string(CityTable::kCapacity) + ",\"rows\":[" + rows_ + "]" +
-             (moreWarnings_ ? ",\"moreWarnings\":" + std::to_string(*moreWarnings_) : std::string()) +
-             ",\"messages\":[" + messages_ + "]}";
+    json_.key("ok").boolean(ok);
+    json_.key("count").number(count);
+    json_.key("capacity").number(CityTable::kCapacity);
+    json_.key("rows").written(rows_.endArray());
+    if (moreWarnings_) json_.key("moreWarnings").number(*moreWarnings_);
+    json_.key("messages").written(messages_.endArray());
+    report = json_.endObject().take();
     return ok ? 0 : 1;
   }
 
  private:
-  std::string head_;
-  std::string rows_;
-  std::string messages_;
+  // The report itself, and its two arrays, which are written apart because
+  // members that go before them are known only at the end.
+  JsonWriter json_;
+  JsonWriter rows_;
+  JsonWriter messages_;
   std::optional<std::size_t> moreWarnings_;
 };
 
